A thread that sends another request to the same target can reuse a direct connection whose stream has already ended. The request may go out, but its reply is never read. A reused connection can also answer "nothing yet" once although the new reply has arrived. Requests should go only on connections not known to have ended, and the first check afterwards should really look. Unread replies on an ended connection may be discarded then.

`Send` picks its connection with `ForPath`, which compares only the path. It ignores two pieces of state that the previous round trip can leave on a `Connection`. One is `ended`, which means that nothing more can come and that the connection closes once `replies` is drained. The other is `drained`, which lets one "nothing yet" be answered without a read. Both are about the past stream, yet a new request inherits them.

The `ended` case is the serious one. The header says that garbage or an oversized frame closes the connection, but the flag's own comment delays the close while replies are queued. If the caller takes the reply it wanted and stops, the connection stays in `connections_` with `ended` set. When the receiver has really closed, the next write probably fails and `Send` falls through to a new connection. After garbage, however, the receiver may still hold its end open and accept the request. `TakeReply` then most likely reports the end of the connection without reading, so the receiver gets a request whose reply is lost. The `drained` case is milder: the flag can outlive the last reply, so the caller may wake for the new reply, be told there is nothing yet, and have to go round again. That wastes part of what direct replies are meant to save.

I want the decision in the lookup, because that is where a connection is judged fit for a request. `ForRequest` takes the place of `ForPath`: it closes an ended connection and returns null, and it clears `drained` on one that it returns. Skipping the ended connection and leaving it in place would keep its queued replies, but the thread would then hold two connections to one endpoint, while the header promises one per target. Dropping the `drained` shortcut altogether would cost an extra read for callers that drain the queue after a reply, so I only clear it when a new request starts.

Take a path whose connection has `ended` true and one old reply queued. Today `ForPath` returns it, `fresh` is false, and the request is written to a stream that is read no more. With `ForRequest` the connection is closed, the result is null, `fresh` is true, and `Send` goes on to the refusal check before it makes a new connection. Now take `ended` false and `drained` true: today the connection comes back with the flag still set, whereas afterwards it comes back with the flag false.

`Close` erases from the vector that the loop walks, so the function has to return straight after it. Old replies on the closed connection are given up, and the comment on `ended` should say so. A test should have a receiver send a reply followed by garbage, keep its socket open, and check that the second request arrives on a new connection and gets its reply. A second test should do two ordinary round trips, taking one reply each, and check that the first `TakeReply` after the descriptor turns readable returns 1.

@@ -88,10 +88,13 @@
     FrameReader reader{budget};
     std::deque<void*> replies;
     std::uint64_t lastUsed = 0;
-    bool ended = false;  // nothing more can come; close once `replies` is drained
+    // Nothing more can come: close once `replies` is drained, or when the
+    // next request to `path` needs a connection (what is left is dropped).
+    bool ended = false;
     // The read that filled `replies` found the socket empty: once they are
     // handed out, "nothing yet" needs no read (the caller waits on the
-    // descriptor, which shows anything that came since).
+    // descriptor, which shows anything that came since). Holds only until
+    // the next request, whose reply must be looked for.
     bool drained = false;
 };
 
@@ -106,9 +109,20 @@
         generation_ = generation;
     }
 
-    Connection* ForPath(const std::string& path) {
+    // The connection the next request to `path` can go on, or null when it
+    // needs a new one. An ended connection is closed here: its stream is read
+    // no more, so a request on it would lose its reply even if the receiver
+    // still took the bytes.
+    Connection* ForRequest(const std::string& path) {
         for (const auto& connection : connections_) {
-            if (connection->path == path) return connection.get();
+            if (connection->path != path) continue;
+            if (connection->ended) {
+                Close(connection.get());
+                return nullptr;  // the loop's iterators are gone
+            }
+            // What the last read found says nothing about the reply to come.
+            connection->drained = false;
+            return connection.get();
         }
         return nullptr;
     }
@@ -255,7 +269,7 @@
 
     ThreadConnections& connections = Mine();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Connection* connection = connections.ForPath(*path);
+        Connection* connection = connections.ForRequest(*path);
         const bool fresh = connection == nullptr;
         if (fresh) {
             if (Refusals().Refused(*path)) return -1;
